The summary tests are thin where input is degenerate or sits on a limit. When a set's mean is infinite or NaN, its value goes unchecked, and an empty set is checked for only three of its six figures. I want these pinned as the program behaves today:

- infinite and overflowing means
- empty sets
- traces with one timestamp or none
- concealed frames before the first timestamp or after the last
- NaN play times
- a summary of no entries
- gaps at the half-frame limit with concealment
- a sent time exactly at the timeline's end

Rounding or guard mistakes show up there first. Keep every existing check.

The weakest spot is the mean check in the order-statistics test. It compares `got.mean` with `want.mean` only inside `if (std::isfinite(want.mean))`, and there is no other branch. A set whose mean is infinite or NaN therefore passes whatever `describeValues` returns for it. One such set is already in the list: `{-inf, 5, inf, std::nan("")}`. Once the NaN is erased, its sum is `-inf + 5 + inf`, which is NaN, so its mean is never looked at.

I keep the finite branch as it is and add two more. If `want.mean` is NaN, `got.mean` must be NaN too. Otherwise the mean is infinite, and plain equality is right, because an infinity equals only an infinity of the same sign. `EXPECT_NEAR` cannot do this job, since the difference of two equal infinities is NaN and a NaN difference never falls within a tolerance.

The list then needs sets that reach the infinite branch. I add `{inf, 3, inf}` and `{2, -inf, 1}` for infinite members. I also add `{1e308, 1e308}` and `{-1e308, 3, -1e308}`, where every member is finite but the sum passes the largest double. For `{1e308, 1e308}` the sum is infinite, so the expected mean is infinite while all the percentiles stay at 1e308. Under the present condition that mean is skipped. With the new branch it has to equal positive infinity.

Overflow needs some care, because the test sums in the given order while `bySorting` sums in sorted order. With `{1e308, 1e308, -1e308}` the given order overflows at the second value, whereas the sorted order starts with the negative value and stays finite. The two means would differ through no fault of the program. Both overflowing sets I choose have large members of one sign only, so every order gives the same infinity.

The empty set has a similar hole. The test asks for NaN in `p50`, `min` and `mean`, but says nothing of `p95`, `p99` and `max`. The header's comment on `Distribution` promises that all of them are NaN when the set is empty. I replace the one conjunction with a loop over the six figures, which keeps the three old checks and adds the three missing ones.

For whole traces, the all-concealed case checks `concealed`, `frameMs`, `stretch` and the offset count. I add that it has no timestamped frames, that `firstMs` is 0, that nothing was dropped or inserted, and that the offset's median is NaN. The insertion count matters most here. Three concealed frames with no timestamp around them could be mistaken for three insertions, yet they lie in no gap.

The same thought applies to concealed frames before the first timestamp or after the last. The header defines a gap as what lies between two consecutive timestamped frames, so such frames count as concealed but not as inserted. The new test uses one trace with a single timestamp and another with two, each with concealed frames on both sides. In the second trace the only step is 20 with no concealed frame inside it. The expected figures are four concealed, none dropped, none inserted, and a stretch of 1.

The single timestamp is a limit in its own right. With the frame `{1000, 30, 70}`, the first and last timestamps are both 1000, the sent and played durations are 0, and there is no step to take a frame duration from. So `frameMs` is 0 and `stretch` is NaN. The one delay is 70 minus 30, so every figure of that distribution is 40, and every figure of the offset's is 0 because the offset is relative to its own first value. Checking all six figures of a one-value set costs little and would catch a nearest-rank index that is off by one.

In the `classifyGap` table, the rounding limit is exercised at 29 and 30 ms for a 20 ms frame, but only with no concealed frame. I add the same limit shifted by concealment. With one concealed frame, 49 ms drops nothing and 50 ms drops one. With two concealed frames, the limit lies between 69 and 70 ms. Taking 50 over 20, which rounds up to 3 frame durations, two frames are missing, one is concealed, and one is dropped.

Two rows check insertions on either side of the same rounding. A 29 ms step with one concealed frame inserts one, and a 30 ms step with two concealed frames also inserts one, because one of the two makes up for the missing frame. The last pair uses a 21 ms frame, where half a frame is not a whole number. There, 31 ms must still count as one duration and 32 ms as two. An integer half rounded the wrong way would show at that pair and not in the 20 ms rows.

For the gathering class, `step` in the header leaves a NaN delay or offset out of its sets but still counts the frame. I pin that with play times 40, NaN, 85 and 100 against timestamps 0, 20, 40 and 60. All four frames are counted as timestamped, while only three delays remain: 40, 45 and 40. The CDF columns must then add up to 3, in line with the check just above, which sums the columns against the number of delays.

A NaN in the first play time behaves differently, and it is worth recording. The offsets are measured from the first timestamped frame, so a NaN there makes every later offset NaN and leaves that set empty. The delays do not depend on it, so the frames at 60 and 80 still give two. I also finish a summarizer that received no entries at all. Its counts must be 0, its stretch and percentiles NaN, and its columns must add up to 0 whether or not any are allocated, so I check the sum and not the size.

The timeline deserves a direct test at its end. A sent time equal to the bin width times `kBins` is the first one that no bin covers, so treating it as covered would index one past the last bin. The test takes the width from a fresh `TimelineBins` and asks for the start of the last bin, which must not widen anything. It then asks for the end itself, which must double the width and return `kBins / 2`. Before the widening I mark the last bin as concealed, so that the mark must land in bin `kBins / 2 - 1` and nowhere else.

A final jump to 1000 times the original end checks that one call widens as often as it has to. The width must reach 1024 times the original, which puts that time in bin 2000 and the concealed mark in bin 1. I derive these numbers from the starting width instead of writing it out, so the test depends on the doubling and not on the width the bins begin with. The expectations for code behind the header rest on its documented contracts, so they still have to be confirmed by running the suite.

@@ -95,6 +95,42 @@
   EXPECT_EQ(none.frameMs, 0);
   EXPECT_TRUE(std::isnan(none.stretch));
   EXPECT_EQ(none.offset.count, 0u);
+  EXPECT_TRUE(std::isnan(none.offset.p50));
+  EXPECT_EQ(none.timestamped, 0u);
+  EXPECT_EQ(none.firstMs, 0);
+  EXPECT_EQ(none.dropped, 0u);
+  EXPECT_EQ(none.inserted, 0u);
+}
+
+// Concealed frames before the first timestamp and after the last lie in no gap: they
+// count as concealed, not as inserted.
+TEST(SummarizeTrace, ConcealedFramesOutsideEveryGap) {
+  // One timestamp alone: no step, so neither a frame duration nor a stretch.
+  const TraceSummary one = summarizeTrace(traceOf({{-1, -1, 0}, {-1, -1, 20}, {1000, 30, 70}, {-1, -1, 90}}));
+  EXPECT_EQ(one.timestamped, 1u);
+  EXPECT_EQ(one.concealed, 3u);
+  EXPECT_EQ(one.firstMs, 1000);
+  EXPECT_EQ(one.lastMs, 1000);
+  EXPECT_EQ(one.sentMs, 0);
+  EXPECT_EQ(one.playedMs, 0);
+  EXPECT_TRUE(std::isnan(one.stretch));
+  EXPECT_EQ(one.frameMs, 0);
+  EXPECT_EQ(one.dropped, 0u);
+  EXPECT_EQ(one.inserted, 0u);
+  EXPECT_EQ(one.delay.count, 1u);
+  EXPECT_EQ(one.offset.count, 1u);
+  const Distribution& d = one.delay;
+  for (const double v : {d.min, d.mean, d.p50, d.p95, d.p99, d.max}) EXPECT_EQ(v, 40);
+  const Distribution& o = one.offset;
+  for (const double v : {o.min, o.mean, o.p50, o.p95, o.p99, o.max}) EXPECT_EQ(v, 0);
+  // Two timestamps: the one gap between them holds no concealed frame.
+  const TraceSummary two = summarizeTrace(
+      traceOf({{-1, -1, 0}, {-1, -1, 20}, {0, 0, 40}, {20, 20, 60}, {-1, -1, 80}, {-1, -1, 100}}));
+  EXPECT_EQ(two.concealed, 4u);
+  EXPECT_EQ(two.frameMs, 20);
+  EXPECT_EQ(two.stretch, 1);
+  EXPECT_EQ(two.dropped, 0u);
+  EXPECT_EQ(two.inserted, 0u);
 }
 
 // Random traces with long steps and long concealed runs: the counts match a walk
@@ -153,6 +189,9 @@
   } cases[] = {
       {20, 20, 0, 0, 0},  {20, 20, 2, 0, 2},  {40, 20, 0, 1, 0},   {40, 20, 1, 0, 0},
       {100, 20, 1, 3, 0}, {29, 20, 0, 0, 0},  {30, 20, 0, 1, 0},   {10, 20, 1, 0, 1},
+      // The half-frame limit behind concealed frames, and with an odd frame duration.
+      {49, 20, 1, 0, 0},  {50, 20, 1, 1, 0},  {69, 20, 2, 0, 0},   {70, 20, 2, 1, 0},
+      {29, 20, 1, 0, 1},  {30, 20, 2, 0, 1},  {31, 21, 0, 0, 0},   {32, 21, 0, 1, 0},
       {60, 0, 0, 0, 0},   {-5, 20, 0, 0, 0},  {std::numeric_limits<std::int64_t>::max(), 1, 0,
                                                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1, 0},
   };
@@ -185,6 +224,11 @@
       {-0.0, 0.0, -1e-300, 1e-300},
       {-inf, 5, inf, std::nan("")},
       {1e308, -1e308, 4.9e-324},
+      // Infinite means: of infinite values, and of sums past the largest double.
+      {inf, 3, inf},
+      {2, -inf, 1},
+      {1e308, 1e308},
+      {-1e308, 3, -1e308},
   };
   // Sizes where rounding a rank up or down differs.
   for (const int n : {19, 20, 21, 99, 100, 101}) {
@@ -231,12 +275,18 @@
     if (std::isfinite(want.mean)) {
       // Summed in another order: equal to rounding.
       EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::max(std::abs(want.min), std::abs(want.max)));
+    } else if (std::isnan(want.mean)) {
+      EXPECT_TRUE(std::isnan(got.mean)) << got.mean << " in a set of " << values.size();
+    } else {
+      EXPECT_EQ(got.mean, want.mean) << "in a set of " << values.size();
     }
   }
   std::vector<double> none;
   const Distribution empty = describeValues(none, 0);
   EXPECT_EQ(empty.count, 0u);
-  EXPECT_TRUE(std::isnan(empty.p50) && std::isnan(empty.min) && std::isnan(empty.mean));
+  for (const double v : {empty.min, empty.mean, empty.p50, empty.p95, empty.p99, empty.max}) {
+    EXPECT_TRUE(std::isnan(v)) << v;
+  }
 }
 
 // The delay's distribution as gathered entry by entry, against sorting: sets that
@@ -276,6 +326,55 @@
     for (const std::uint64_t c : summarizer.delayColumns()) columns += c;
     EXPECT_EQ(columns, delays.size());
   }
+}
+
+// A frame whose play time is NaN is counted, but gives no delay and no offset; without
+// any entry there is nothing to describe.
+TEST(Summarizer, UnknownPlayTimesAndNoEntries) {
+  const auto gather = [](Summarizer& summarizer, const std::vector<double>& playTimes) {
+    std::int32_t ts = 0;
+    for (const double playTime : playTimes) {
+      TraceEntry entry;
+      entry.rtpTs = ts;
+      entry.rcvTime = ts;
+      entry.playTime = playTime;
+      summarizer.step(entry);
+      ts += 20;
+    }
+    return summarizer.finish(0);
+  };
+  const auto inColumns = [](const Summarizer& summarizer) {
+    std::uint64_t columns = 0;
+    for (const std::uint64_t c : summarizer.delayColumns()) columns += c;
+    return columns;
+  };
+  const double unknown = std::nan("");
+
+  Summarizer middle;
+  const TraceSummary m = gather(middle, {40, unknown, 85, 100});  // delays 40 45 40, offsets 0 5 0
+  EXPECT_EQ(m.timestamped, 4u);
+  EXPECT_EQ(m.frameMs, 20);
+  EXPECT_EQ(m.delay.count, 3u);
+  EXPECT_EQ(m.delay.p50, 40);
+  EXPECT_EQ(m.delay.max, 45);
+  EXPECT_EQ(m.offset.count, 3u);
+  EXPECT_EQ(m.offset.max, 5);
+  EXPECT_EQ(inColumns(middle), 3u);
+
+  // The offsets are relative to the first one: unknown, it leaves none.
+  Summarizer first;
+  const TraceSummary f = gather(first, {unknown, 60, 80});
+  EXPECT_EQ(f.delay.count, 2u);
+  EXPECT_EQ(f.offset.count, 0u);
+  EXPECT_TRUE(std::isnan(f.offset.p50));
+
+  Summarizer untouched;
+  const TraceSummary u = gather(untouched, {});
+  EXPECT_EQ(u.frames, 0u);
+  EXPECT_EQ(u.frameMs, 0);
+  EXPECT_TRUE(std::isnan(u.stretch));
+  EXPECT_TRUE(std::isnan(u.delay.p50) && std::isnan(u.offset.p50));
+  EXPECT_EQ(inColumns(untouched), 0u);
 }
 
 // The values come back in the order they were added, through every growth of
@@ -316,6 +415,27 @@
   }
 }
 
+// A sent time at the very end of the last bin lies beyond it; what the bins hold
+// moves along as they widen.
+TEST(TimelineBins, EndOfTheLastBin) {
+  constexpr std::size_t kBins = TimelineBins::kBins;
+  TimelineBins bins;
+  const double width = bins.binMs;
+  const double end = width * static_cast<double>(kBins);
+  EXPECT_EQ(bins.binOf(0), 0u);
+  EXPECT_EQ(bins.binOf(end - width), kBins - 1);
+  EXPECT_EQ(bins.binMs, width);
+  bins.concealed[kBins - 1] = 1;
+  EXPECT_EQ(bins.binOf(end), kBins / 2);
+  EXPECT_EQ(bins.binMs, 2 * width);
+  EXPECT_EQ(bins.concealed[kBins / 2 - 1], 1);
+  EXPECT_EQ(std::count(bins.concealed.begin(), bins.concealed.end(), 1), 1);
+  // A long jump widens them as often as it takes.
+  EXPECT_EQ(bins.binOf(1000 * end), 2000u);
+  EXPECT_EQ(bins.binMs, 1024 * width);
+  EXPECT_EQ(bins.concealed[1], 1);
+}
+
 // The timeline's bins widen as the trace grows, so their number stays fixed; what
 // they hold is what the frames give, wherever the bin edges fall.
 TEST(Summarizer, TimelineBinsWiden) {
